The payment account tests do not exercise two means the cash-or-withholding check accepts, "RI" and "RB", nor a non-empty means outside all four classifications. Cover these three cases in the typed-code classifications, so that a change in the accepted means gets noticed.

ClassificationsByTypedCode runs over a table of typed short codes, each with the four expected answers in the order efectivo, banco, cheque, tarjeta, and the expected description. EsCuentaEfectivoORetencion is documented to accept four means: "EF", "RI", "RG" and "RB". No account in the test carries "RI" or "RB", so the program could stop accepting either of them and this test would still pass. The opposite mistake is also open. The "VT" row expects four false answers, but its account probably has no means at all, so it does not show what happens to a means that is present and belongs to none of the groups.

I want three more accounts: 210502 with means "RI", 210503 with "RB" and 210504 with "OT". Their short codes are R1, R2 and O1, deliberately different from the means. If the short code were simply "RI", a function that compared the typed text instead of the stored means would pass as well. I insert these accounts inside this test and not in the shared setup, because the test of the account list probably compares complete strings, and three more accounts with short codes would change what it has to expect.

Typing "R1" finds 210502 and should give true, false, false, false with the description "Retencion RI". Today no row types that code, so nothing is checked for "RI". Typing "O1" finds 210504 and should give false four times, yet still return "Otro medio", because the functions set the description whenever they find the account. That row would fail if the cash check accepted any means that is neither a cheque nor a card.

The view type stays NULL for the three accounts, so only the means is under test, and the bank answer is false for both reasons: no "BC" view and no "CH" means. The existing rows keep their expectations, and the new ones fit the same Case fields, so the loop over the table needs no change. The expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -49,6 +49,12 @@
 
 TEST_F(PaymentAccounts, ClassificationsByTypedCode)
 {
+    // The other two withholdings, and a means of payment that belongs to none of the four
+    // classifications. They are added here and not in SetUp, where they would join the list.
+    exec("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago, TipoVista, Moneda) VALUES "
+         "('210502', 'R1', 'Retencion RI', 'RI', NULL, '1'), "
+         "('210503', 'R2', 'Retencion RB', 'RB', NULL, '1'), "
+         "('210504', 'O1', 'Otro medio', 'OT', NULL, '1')");
     struct Case {
         const char* tecleado;
         bool efectivo, banco, cheque, tarjeta;
@@ -64,6 +70,11 @@
         {"BC7", false, true, true, false, "Banco 7 cuenta corriente"},
         {"CH", false, false, true, false, "Valores a depositar"},
         {"VT", false, false, false, false, "Ventas contado"},
+        // The short codes of these three differ from their means, so a test that looked at the
+        // typed code and not at the account's means would fail here.
+        {"R1", true, false, false, false, "Retencion RI"},
+        {"R2", true, false, false, false, "Retencion RB"},
+        {"O1", false, false, false, false, "Otro medio"},   // a means, but not cash by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tecleado);
